The tests for silent, slow and trickling clients accept connections that close at the wrong moment. A server that hangs up at once passes them. So does one whose head limit starts afresh with each byte, although that is the very fault the trickled-head test is named for. These tests should fail in both situations, so that a broken time limit cannot go unnoticed.

Both tests judge a time limit by two facts: the peer reads an empty string to the end, and the close comes before an upper bound. Neither fact shows that the limit itself closed the connection. In the loop over the client cases, a server that drops the socket right after accepting it also gives "" from readToEnd, after perhaps 1 ms, and 1 ms is below 2000 ms. The present lines accept that, although such a server serves no slow client at all.

The trickled head has a worse gap. The header limit in ClientTimeouts is meant to cover a whole request head from its first byte. The test sends 34 bytes with a 30 ms sleep after each, so it stops sending after about 1020 ms, and only then does it read. Take a limit of 300 ms that wrongly restarts on each byte. It never fires during the drip, then fires about 300 ms after the last byte, so the close comes near 1300 ms. That is under 3000 ms and the answer is empty, so the test passes with exactly the fault it should catch.

To separate the two behaviours, the drip has to last longer than the time allowed. I make the head 136 bytes long, which takes about 4080 ms at the same 30 ms pace, and keep the 3000 ms bound. With the restarting limit of 300 ms, the close now comes near 4380 ms and the check fails. With a limit counted from the first byte, it comes near 300 ms and passes. The bytes must keep flowing while the test waits for the close, so a second thread sends them and the main thread sits in readToEnd. An alternative is to alternate sends with short calls to readUntilClosed, but that helper returns nothing when its wait runs out and discards what it has read, so a partial answer could be lost. A single readToEnd keeps the check for an empty answer as strict as it is today.

The sending thread stops as soon as the main thread has seen the close, through an atomic flag, so a correct server does not make the test last four seconds. The thread is joined before any expectation is evaluated and before the peer goes out of scope. Sending on a connection that the server has already closed is harmless, because RawPeer::send passes MSG_NOSIGNAL and ignores the result.

For the early close I add a lower bound of 250 ms to both tests, which turns the 1 ms example into a failure. Measuring from after the connection is made could come out short if the test thread is delayed while the server's timer already runs. I therefore take the starting time before the RawPeer is constructed, so a delay can only lengthen the measured time. The upper bounds keep their values and leave ample room for a busy machine.

@@ -71,11 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto began = Clock::now();  // before the server can start its own clock
         RawPeer peer(server_->port(), "127.0.0.1");
-        const auto began = Clock::now();
         peer.send(c.sent);
         EXPECT_EQ(peer.readToEnd(), "");  // closed, without an answer
-        EXPECT_LT(Clock::now() - began, milliseconds(2000));
+        const auto took = Clock::now() - began;
+        EXPECT_GE(took, milliseconds(250));  // by the limit, not at once
+        EXPECT_LT(took, milliseconds(2000));
     }
 
     // Kept alive after an answer, then idle.
@@ -90,14 +92,25 @@
 
 TEST_F(LimitedServer, AHeadTrickledInStillEndsAtTheHeadLimit) {
     start(shortLimits());
+    const auto began = Clock::now();
     RawPeer peer(server_->port(), "127.0.0.1");
-    const auto began = Clock::now();
-    for (char ch : std::string("GET /ok HTTP/1.1\r\nX-Drip: aaaaaaaa")) {
-        peer.send(std::string(1, ch));
-        std::this_thread::sleep_for(milliseconds(30));
-    }
-    EXPECT_EQ(peer.readToEnd(), "");
-    EXPECT_LT(Clock::now() - began, milliseconds(3000));
+    // Left alone, the drip lasts some 4 s: a limit that started afresh with each byte would
+    // close the connection only after that, past the time allowed below.
+    std::atomic<bool> closed{false};
+    std::thread drip([&] {
+        const std::string head = "GET /ok HTTP/1.1\r\nX-Drip: " + std::string(110, 'a');
+        for (std::size_t i = 0; i < head.size() && !closed; ++i) {
+            peer.send(head.substr(i, 1));
+            std::this_thread::sleep_for(milliseconds(30));
+        }
+    });
+    const std::string answer = peer.readToEnd();
+    const auto took = Clock::now() - began;
+    closed = true;
+    drip.join();
+    EXPECT_EQ(answer, "");
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(3000));
 }
 
 TEST_F(LimitedServer, AStreamThatKeepsMakingProgressOutlivesEveryLimit) {
